Let a subscription object take on further channels or patterns while it is already receiving messages. Today `subscribe` and `psubscribe` accept any array reply as the answer to their command. If a message for an earlier subscription is waiting on the connection, that message is taken for the answer and discarded, and the call returns before the server has confirmed the new subscription. Messages that arrive ahead of the confirmation should be queued like any other, in order, and the call should return once its own command is confirmed. If the server refuses the command, the call should throw `RedisError`.

Both `subscribe` and `psubscribe` build their command, construct a `RedisReply` with `REDIS_REPLY_ARRAY` as the expected type, and let that reply go out of scope. The only thing checked is the type. On a fresh connection that is enough, because nothing but the confirmation can arrive. On a connection that already has a subscription it is not enough, because published messages are arrays too and the server may have sent some before it sees the new command.

Take an object subscribed to `alpha`, with a message `G` on `alpha` waiting when `subscribe("beta")` is called. The replies arrive as `["message", "alpha", "G"]` and then `["subscribe", "beta", 2]`. The present code reads the first one, finds an array, destroys it and returns. The message is gone, and the confirmation for `beta` is still outstanding. The caller then believes that `beta` is active, although the server may not have processed the command yet, so something published on `beta` right away can be missed. A refusal is hidden in the same way: if the reply after the message is an error, the call has already returned as if it had succeeded.

The callers I know of, the table classes and the notification consumer, subscribe while they are being constructed, so they probably never hit this. The methods are public, though, and can be called again at any time. Supporting that properly only needs the wait to recognise its own confirmation.

The wait has to look at the first element of each reply. A confirmation carries `subscribe` or `psubscribe` there, while messages carry a different kind. I compare only the kind and not the channel name. Each call waits for its own confirmation before it returns, so two are not normally outstanding together, and the kind is sufficient. A channel that happens to be named `subscribe` causes no confusion, because the channel name is not the first element of a message.

Everything that arrives ahead of the confirmation goes to `handleReply`, which already takes ownership of a reply and sorts messages into the queue. I prefer that to building `Message` values in the wait, since the sorting rules then stay in one place. The logic is the same for both commands, so it belongs in one file-local function, `subscribeAndWait`. As a free function it cannot reach the private `handleReply`, so the two methods pass it a small lambda. This keeps the class declaration unchanged. Opening another connection for each new channel would also avoid the mix-up, but an object offers a single descriptor through `getFd`, so that does not fit.

The first reply is still read by the `RedisReply` constructor with the array type expected, so a first subscription behaves as before. With `["subscribe", "alpha", 1]` as the first reply, the loop condition is false at once and the call returns, just as it does now. In the `beta` example, the loop hands the message to `handleReply`, which queues it with an empty pattern, channel `alpha` and payload `G`. It then reads the next reply with `redisGetReply`, recognises the confirmation and returns.

The later replies need their own error handling, because they do not come from the constructor that runs a command. A failed read throws `RedisError` with the command, the endpoint and the hiredis error text. A reply that is not an array cannot be a message, so it must be the server's answer to the command, and it also raises `RedisError`. Without that check, a refused command would leave the loop waiting for a confirmation that never comes. The connection is opened with `newConnector(0)`, which means no time-out, so such a wait could last for ever. In both cases the command is not added to `m_subscriptions`, because that line comes after the wait.

The wait stops at the confirmation, and replies behind it are left for `readData`. Messages queued during the call have already been taken off the connection, so the descriptor will not signal them again. An owner that subscribes late should therefore check `hasData` before it waits on the descriptor. The base class answers that from the message queue.

A test should subscribe to one channel, publish two messages on it from another connection, and then subscribe to a second channel without reading in between. Both messages must be queued in order, perhaps after one `readData` if they arrive late, and a publish on the second channel immediately afterwards must report one subscriber. The same case with `psubscribe` covers the other method. A plain first subscription should leave the queue empty when nothing has been published.

@@ -1,30 +1,58 @@
 /*
  * Turns a Redis connection in subscriber mode into a pollable source of messages. Subscribing
- * sends the command on a private connection and waits for the first array reply. After that,
+ * sends the command on a private connection and waits until the server confirms it. Messages for
+ * earlier subscriptions that arrive before the confirmation go to handleReply as well. After that,
  * readData runs when the descriptor is readable, and handleReply sorts each reply and appends
  * messages to m_messages, from which derived tables take them.
  */
+#include <functional>
+#include <memory>
+
 #include "table_support.h"
 #include "vobs/table.h"
 
 namespace vobs {
+
+namespace {
+
+// Sends one subscription command and returns once the server has confirmed it; kind is the first
+// element of that confirmation. On a connection that is already subscribed, messages can arrive
+// ahead of it. They go to handle, which takes ownership.
+void subscribeAndWait(DBConnector* conn, const std::string& verb, const std::string& kind, const std::string& name,
+                      const std::function<void(redisReply*)>& handle) {
+    RedisCommand c;
+    c.format(std::vector<std::string>{verb, name});
+    auto reply = std::make_unique<RedisReply>(conn, c, REDIS_REPLY_ARRAY);
+    // Each call waits for its own confirmation, so the kind is enough to recognise it.
+    while (reply->getContext()->elements == 0 ||
+           detail::ReplyFields::textOf(reply->getContext()->element[0]) != kind) {
+        handle(reply->release());
+        void* r = nullptr;
+        if (redisGetReply(conn->getContext(), &r) != REDIS_OK)
+            throw RedisError("redis subscription (" + verb + " " + name + ") on " + conn->endpoint() +
+                             " failed: " + conn->getContext()->errstr);
+        reply = std::make_unique<RedisReply>(static_cast<redisReply*>(r));
+        // Messages are arrays, so anything else is the server refusing the command.
+        if (reply->getContext()->type != REDIS_REPLY_ARRAY)
+            throw RedisError("redis subscription (" + verb + " " + name + ") on " + conn->endpoint() +
+                             " refused: " + RedisReply::to_string(reply->getContext()));
+    }
+}
+
+}  // namespace
 
 // A separate connection is opened because one that has subscribed can no longer serve ordinary
 // commands.
 RedisSubscription::RedisSubscription(const DBConnector* db, int pri) : Selectable(pri), m_sub(db->newConnector(0)) {}
 
 void RedisSubscription::subscribe(const std::string& channel) {
-    RedisCommand c;
-    c.format(std::vector<std::string>{"SUBSCRIBE", channel});
-    RedisReply r(m_sub.get(), c, REDIS_REPLY_ARRAY);
+    subscribeAndWait(m_sub.get(), "SUBSCRIBE", "subscribe", channel, [this](redisReply* r) { handleReply(r); });
     // This list is kept for the error texts in readData.
     m_subscriptions += (m_subscriptions.empty() ? "" : ", ") + ("SUBSCRIBE " + channel);
 }
 
 void RedisSubscription::psubscribe(const std::string& pattern) {
-    RedisCommand c;
-    c.format(std::vector<std::string>{"PSUBSCRIBE", pattern});
-    RedisReply r(m_sub.get(), c, REDIS_REPLY_ARRAY);
+    subscribeAndWait(m_sub.get(), "PSUBSCRIBE", "psubscribe", pattern, [this](redisReply* r) { handleReply(r); });
     m_subscriptions += (m_subscriptions.empty() ? "" : ", ") + ("PSUBSCRIBE " + pattern);
 }
 
